Static replies carry an entity tag, but a client that sends the tag back in If-None-Match still gets the whole file again. Players that poll a playlist and browsers whose cached copy has expired download bytes they already hold. When If-None-Match names the file's current tag, in its strong or weak form, alone or in a list, or is "*", the answer to GET and HEAD should be 304 Not Modified without a body. It should take precedence over Range and keep the tag, content type, cache lifetime and caller-supplied header lines. Other requests should be answered as they are today.

`sendFile` already has what it needs to answer a revalidation. `open.entityTag` is the quoted tag of the file as it stands on disk, and `serveStaticFile` is documented to send that tag with the file. But the only request fields looked up next to `fields` are "range" and "if-range", and the status written is either 206 or 200. A client that returns the tag in If-None-Match is therefore treated like one that has never seen the file.

The cost is highest where the lifetime is short. A `.m3u8` file gets a `cacheSeconds` of 6 and everything else gets 300, so a client that keeps using a file has to ask again regularly. Suppose a playlist of 900 bytes has the tag `"A1"`, and the request carries `If-None-Match: "A1"`. Under the present lines, `range` stays at its initial value of 0, `size` and false, so the reply is a 200 announcing all 900 bytes. With the change, the reply is a 304 that carries `ETag: "A1"` and the 6-second lifetime, and no body follows.

I can't reuse `ifRangeMatches` for the comparison. It is strong by design, takes a single validator and refuses `W/"A1"`, which is right when parts of a file are joined together. If-None-Match is defined with weak comparison and holds a list, and an intermediary that recompresses a reply may well have weakened the tag. So I want a separate predicate that splits the value with `listElements`, drops a leading `W/` from each element and compares the rest with the file's tag. The form `*` matches any existing file, and by this point `found.open` has been dereferenced, so the file exists.

Splitting on commas is safe here even though a foreign tag may contain a comma inside its quotes. Our tag is documented as a quoted hex digest, so it holds no comma, and a fragment of another well-formed tag cannot equal it, quotes included. The worst outcome for an odd value is no match, which leads to the same reply as today.

The check has to come before the range is considered, because HTTP evaluates If-None-Match first and ignores Range once the answer is 304. Take `If-None-Match: W/"A1", "B2"` together with `Range: bytes=0-99` on the same 900-byte file. Today that gives a 206 with 100 bytes; with the change it gives a 304. If the field names only `"B2"`, control falls through to the existing Range and If-Range handling, and the reply is the 206 it is now.

The 304 head deserves some care, because a cache updates its stored headers from it. It should repeat the tag, the lifetime and the same Content-Type line as the full reply. If I left `contentTypeLine` unset, the head would probably fall back to a default type, and a cache could then relabel a good copy. To keep the two replies from drifting apart, I move the choice between 6 and 300 and the formatting of the type line into small helpers that both use. I leave out Content-Length, since a 304 ends with its head and there is no body to measure.

The caller's `extraHeaders` also belong on the 304. `HLSRelay.cpp` passes its cache status through `serveStaticFile`, and a hit or miss is just as meaningful when the client's copy turns out to be current. The reply ends by sending the head and then calling `finishResponse`, which is the completion that `RequestContext` prescribes, so a kept-alive connection goes on to its next request. A HEAD request takes the same path.

Tests should pin down a match on the exact tag, on its weak form, on the second element of a list and on `*`, then a mismatch that still returns the full file, and a match combined with Range that returns 304. They should also check that the 304 carries the same tag, type and lifetime as the 200, plus the caller's lines. The comment on `serveStaticFile` in the header lists its statuses without 304, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Files under the web root: whole or one byte range, zero-copy on plain connections.
+// Files under the web root: whole or one byte range, zero-copy on plain connections; 304 when
+// the client's copy is still current.
 #include "frontend/StaticFiles.h"
 
 #include <algorithm>
@@ -57,6 +58,43 @@
     }
 }
 
+// Whether an If-None-Match value names the file's present copy: "*", or a list with its entity
+// tag in it. The comparison is the weak one: a "W/" before a listed tag does not count.
+bool ifNoneMatchNames(std::string_view value, std::string_view entityTag) {
+    if (trimWhitespace(value) == "*") {
+        return true;
+    }
+    const std::vector<std::string_view> tags = listElements(value);
+    return std::any_of(tags.begin(), tags.end(), [entityTag](std::string_view tag) {
+        return (tag.starts_with("W/") ? tag.substr(2) : tag) == entityTag;
+    });
+}
+
+// How long a client may use its copy without asking again; playlists change all the time.
+int cacheSecondsFor(std::string_view extension) {
+    return extension == ".m3u8" ? 6 : 300;
+}
+
+std::string contentTypeLineFor(const std::string& extension) {
+    return fmt::format("Content-Type: {}\r\n", lookupMIMEType(extension));
+}
+
+// 304: the client's copy is still the file. A cache updates what it stored from this head, so
+// the tag, the type and the lifetime are those of the full reply; there is no body to measure.
+void sendNotModified(const std::shared_ptr<RequestContext>& request, const OpenFile& open,
+                     std::vector<std::string> extraHeaders) {
+    extraHeaders.insert(extraHeaders.begin(), "ETag: " + open.entityTag);
+    const std::string contentTypeLine = contentTypeLineFor(open.extension);
+    request->writeHead({.status = 304,
+                        .reason = "Not Modified",
+                        .contentTypeLine = contentTypeLine,
+                        .cacheSeconds = cacheSecondsFor(open.extension),
+                        .headersOnly = true,
+                        .extraHeaders = std::move(extraHeaders)},
+                       {});
+    request->send([request]() { request->finishResponse(); });
+}
+
 void sendFile(const std::shared_ptr<RequestContext>& request, const StaticFileLookup& found,
               std::vector<std::string> extraHeaders) {
     if (found.unopenable) {
@@ -74,6 +112,12 @@
     const uint64_t size = static_cast<uint64_t>(open.identity.size);
     ByteRange range{0, size, false};
     const HeaderMap& fields = request->headers();
+    // Decided before the range: a client whose copy is current needs no part of it either.
+    auto ifNoneMatch = fields.find("if-none-match");
+    if (ifNoneMatch != fields.end() && ifNoneMatchNames(ifNoneMatch->second, open.entityTag)) {
+        sendNotModified(request, open, std::move(extraHeaders));
+        return;
+    }
     auto rangeHeader = fields.find("range");
     auto ifRange = fields.find("if-range");
     if (rangeHeader != fields.end() &&
@@ -99,10 +143,8 @@
     for (std::string& line : extraHeaders) {
         lines.push_back(std::move(line));
     }
-    const std::string& extension = open.extension;
-    const int cacheSeconds = extension == ".m3u8" ? 6 : 300;
-    const std::string contentTypeLine =
-        fmt::format("Content-Type: {}\r\n", lookupMIMEType(extension));
+    const int cacheSeconds = cacheSecondsFor(open.extension);
+    const std::string contentTypeLine = contentTypeLineFor(open.extension);
     request->writeHead({.status = range.partial ? 206 : 200,
                         .reason = range.partial ? "Partial Content" : "OK",
                         .contentTypeLine = contentTypeLine,
